When the value stored under "DataInMatch" is not a string, for example an integer, reading the saved match reports neither a match nor a fault. That is the same answer as for a player who has no game in progress, so a damaged record passes silently. Such a value should be reported as a fault that names the key and says that the stored value is not text. "StatusInMatch" and "DealInMatch" should give that same reason when they hold a non-string value. A missing or empty "DataInMatch" must still mean that no game is saved, without a fault.

`Read` gives its caller three possible answers: a checked match, nothing at all, or a fault. The difference between the last two matters, because the comment in `Read` promises that a caller can tell "no game is saved" from damage. That promise rests on a single test, `data.empty()`, applied to whatever `prefs_.GetString(PrefKeys::DataInMatch, "")` returns.

The trouble is the fallback. `GetString` returns it both when the key is missing and when the key holds something that is not a string, and the store can hold integers as well as strings. With `""` as the fallback, three situations become one value: a missing key, a stored empty string, and a value of the wrong kind. The first two do mean that there is no saved game, but the third is damage.

Take an integer 7 under "DataInMatch". At present `data` becomes `""`, the early return is taken, and the result has no match and an empty `fault`. With the new lines the same store gives no match and the fault `"DataInMatch" cannot be read: the stored value is not text`. `ContinueModeGame` reads its saved game through this method, so today it receives the answer for a clean start and has nothing to tell it that a record was damaged.

The other two texts do not fail silently, but they lose the cause. An integer under "StatusInMatch" also turns into `""`. The parser refuses that, and the fault is the general `"StatusInMatch" cannot be read`. For "DealInMatch" the fault says that the deal of the saved game is unknown, which is equally true of a missing key. Since the cause is the same for all three keys, I want one way of fetching a text and one wording for this fault, rather than a special case for the log alone. Both messages still begin with the quoted key and "cannot be read", so only the explanation after that changes for these two keys.

The store interface has no question for the kind of a value, but `HasKey` is true for either kind, and the fallback itself can be used as a probe. If the first `GetString` gives an empty result and the key exists, I ask again with a non-empty fallback. A stored empty string comes back as `""` again, whereas a value of another kind gives back the fallback. The helper `TextUnder` therefore returns `std::nullopt` for the wrong kind and an ordinary string otherwise, with `""` for a missing key. A non-empty text returns after the first call, so the common case costs no extra lookup.

Testing `HasKey` alone would not be enough. A key that exists with `""` is a legitimate way to say that no game is saved, and treating it as damage would report a fault after every normal clearing. Passing a non-empty fallback straight to `ParseDataInMatch` would produce a fault, but its message would count the characters of the fallback instead of describing the stored value. I also decide against treating an empty log beside a leftover deal as damage. Other code can probably blank the log on its own, and the empty log is the agreed sign that there is no game.

The order of the checks stays as it is. `Read` still stops at the first text that fails, so a wrong kind under "DataInMatch" is reported before the figures or the deal are looked at. An empty log still returns before either of them, even if "StatusInMatch" holds an integer, because without a log there is no game for those figures to belong to. A log that is a string but does not parse keeps its message with the character count, now taken from `data->size()`. Negative time or moves are still refused by the same condition.

Nothing in the public interface has to change, since `ReadResult` already carries `fault` as free text. The helpers can live in an unnamed namespace and take the store by const reference, which suits a const `Read`. The comment at the top should state that a non-text value is a failure and not an absence. I also include `<optional>`, `<string>` and `<utility>` directly, because the code names `std::optional` and `std::string` and already uses `std::move`.

A test should put an integer under "DataInMatch" and expect no match and a fault that contains the key. Two companion cases, a missing key and a stored `""`, should expect no match and an empty fault, since they are the ones a careless fix would break. For the other keys, the test should write a good record, replace one text with an integer, and check that the fault names that key and says that the value is not text.

@@ -2,7 +2,8 @@
  * Keeps the game in progress as three texts in the preference store, and writes the settings
  * record beside them. The writing methods first set their texts and then call Save once, whose
  * result they return. Read goes the other way and stops at the first text that fails, so a match
- * is filled in only after all three have passed.
+ * is filled in only after all three have passed. A key that holds a value of another kind than
+ * text has failed; it does not count as missing.
  */
 #include "storage/SavedMatchStore.h"
 
@@ -13,7 +14,32 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace storage {
+
+namespace {
+
+/// The text under key, "" when the key is missing; nullopt when it holds a value that is not text.
+std::optional<std::string> TextUnder(const platform::IPrefsStore& prefs, const std::string& key) {
+    std::string text = prefs.GetString(key, "");
+    if (!text.empty() || !prefs.HasKey(key))
+        return text;
+    // GetString answers with its fallback for a value of another kind, so a fallback that is not
+    // empty tells such a value from a stored "".
+    if (!prefs.GetString(key, "?").empty())
+        return std::nullopt;
+    return text;
+}
+
+/// The fault of a key for which TextUnder found a value that is not text.
+std::string NotTextFault(const std::string& key) {
+    return fmt::format("\"{}\" cannot be read: the stored value is not text", key);
+}
+
+} // namespace
 
 SavedMatchStore::SavedMatchStore(platform::IPrefsStore& prefs, PlayerPrefAPI& playerPref)
     : prefs_(prefs), playerPref_(playerPref) {}
@@ -51,27 +77,41 @@
 
 SavedMatchStore::ReadResult SavedMatchStore::Read() const {
     ReadResult r;
-    const std::string data = prefs_.GetString(PrefKeys::DataInMatch, "");
-    // An empty log text means that no game is saved: the result has neither match nor fault, which
-    // lets a caller tell this from damage.
-    if (data.empty())
+    const std::optional<std::string> data = TextUnder(prefs_, PrefKeys::DataInMatch);
+    if (!data) {
+        r.fault = NotTextFault(PrefKeys::DataInMatch);
         return r;
-    auto groups = DataCardResumeGroup::ParseDataInMatch(data);
+    }
+    // A missing or empty log text means that no game is saved: the result has neither match nor
+    // fault, which lets a caller tell this from damage.
+    if (data->empty())
+        return r;
+    auto groups = DataCardResumeGroup::ParseDataInMatch(*data);
     if (!groups) {
-        r.fault = fmt::format("\"DataInMatch\" cannot be read ({} characters)", data.size());
+        r.fault = fmt::format("\"DataInMatch\" cannot be read ({} characters)", data->size());
         return r;
     }
     if (std::string f = SavedGameCheck::Fault(*groups); !f.empty()) {
         r.fault = "\"DataInMatch\": " + f;
         return r;
     }
-    const auto status = StatusInMatch::Parse(prefs_.GetString(PrefKeys::StatusInMatch, ""));
+    const std::optional<std::string> statusText = TextUnder(prefs_, PrefKeys::StatusInMatch);
+    if (!statusText) {
+        r.fault = NotTextFault(PrefKeys::StatusInMatch);
+        return r;
+    }
+    const auto status = StatusInMatch::Parse(*statusText);
     // The score may be negative, so only time and moves are tested for their sign.
     if (!status || status->timer < 0 || status->move < 0) {
         r.fault = "\"StatusInMatch\" cannot be read";
         return r;
     }
-    const auto deal = DealInMatch::Parse(prefs_.GetString(PrefKeys::DealInMatch, ""));
+    const std::optional<std::string> dealText = TextUnder(prefs_, PrefKeys::DealInMatch);
+    if (!dealText) {
+        r.fault = NotTextFault(PrefKeys::DealInMatch);
+        return r;
+    }
+    const auto deal = DealInMatch::Parse(*dealText);
     if (!deal) {
         r.fault = "\"DealInMatch\" cannot be read: the deal of the saved game is unknown";
         return r;
